The moving-figure test of the classical person segmenter handles 90 frames of 640 x 480 and spends avoidable work around the segmenter. It asks for the figure's true mask on the 60 warm-up frames and never looks at it there, and it scores every pixel of the other 30 frames through a branch with four counters. Please make the preparation and scoring of test pictures cheaper, including the flat pictures used in the filter tests. The scores must keep their exact meaning, no check may be dropped, and the scoring arithmetic should itself be checked on a hand-worked example.

The loop in the moving-figure test runs `index` from 0 to 89. For each frame it calls `syntheticCameraScene` with `&truth`, hands the frame to the segmenter and asserts that a mask came back. Only then does it reach `if (index < 60) continue;`. So on frames 0 to 59 the figure's mask is produced and thrown away unread. At 640 x 480 that is 307,200 bytes per frame, or about 18 million bytes over the warm-up.

The frames themselves are still needed during the warm-up, because the segmenter builds its background model from them. What can go is the second output. The `figureMask` parameter of `syntheticCameraScene` is a pointer that defaults to `nullptr`, so the function already offers the frame without the mask. I decide at the top of the loop body whether the frame is scored, and pass `&truth` only if it is.

The other per-pixel cost is the scoring. For each of the 30 scored frames the present loop visits 307,200 pixels, a little over 9.2 million in all. At each one it branches on `truth.pixels[i]` and updates two of four 64-bit counters. The branch picks which pair of counters to touch, which probably makes it hard for the compiler to process several pixels at once.

The four counts are not independent. If I know the total, the figure pixels, the pixels the mask calls a person and the overlap of those two, the rest follows. The room is the total minus the figure. The room that is cut is the room minus the person pixels that lie outside the figure. Three sums without a branch are therefore enough, and I use 32-bit counters for them, since 307,200 is far below their limit.

I considered scoring at the mask's own resolution, which would mean fewer pixels if the segmenter works on a small copy of the frame. That would change what the shares measure, though, because the truth would have to be shrunk and its outline would blur. Scoring fewer frames would also be faster, but it would weaken the test. Keeping the full-size comparison and making each pixel cheaper leaves both shares as they are defined today.

I move the counting into a helper, `scoreMask`, which returns the two shares as a `MaskScore`. The subtraction that yields the cut room is less obvious than the old `cut += !person`, so it deserves a check of its own. A separate function can be fed a tiny picture, whereas arithmetic buried in the 90-frame test could only be judged through averages.

Take eight pixels whose truth is 255 four times and then 0 four times, with mask values 255, 200, 128, 127, 0, 127, 128, 255. The present loop counts 4 figure pixels with 3 kept, and 4 room pixels with 2 cut, which gives shares of 0.75 and 0.5. The new sums are 4 figure pixels, 5 person pixels and an overlap of 3. The room is 8 - 4 = 4 and the cut room is 4 - (5 - 3) = 2, so the shares are again 0.75 and 0.5.

That example is the one I want pinned down in a test. It has 127 and 128 on both the figure side and the room side, so a slip from `>=` to `>` in the threshold would change both results. The two expected shares also differ, so swapping them would be noticed. Both values are exact in binary, which lets the check be strict.

The helper reads both pictures through raw pointers over the length of the truth, so it relies on the two having the same size. The old loop relied on the same thing without saying so. I assert in the moving-figure test that `full` and `truth` hold equally many pixels before scoring. The scaled mask is requested at 640 x 480 and the scene is too, so this should always hold, and if it ever did not, the test would stop instead of reading past a buffer. The divisions stay in double, so an empty figure or an empty room would behave as it does now.

For the warm-up, frame 59 today fills a `truth` that nobody reads, while afterwards it passes `nullptr` and `truth` stays empty. Frame 60 passes `&truth` both before and after, and is the first one scored. The only assumption is that asking for the mask does not influence the picture. The declaration describes the mask as an extra output for the same frame, so I take that as given, but it is worth a look at the scene's implementation. The assertion that every frame yields a mask still covers the warm-up.

The small pictures get the same treatment on a smaller scale. `solid` calls `image.at(x, y)` for every pixel, which recomputes the row offset each time, although every pixel receives the same four bytes. The rows are tightly packed, so one pointer stepping by 4 over the buffer writes exactly the same contents. The blur check also builds the same 64 x 48 flat picture once per sigma. `gaussianBlurred` leaves its input alone, so one flat picture can serve both 3.0 and 14.0. The colours and tolerances there do not move.

I do not expect this to transform the test's total time, since the segmenter's own work on 90 frames probably dominates and has to stay. What goes away is work that contributes nothing to a result, plus a branch in the one loop here that touches millions of pixels. The average over scored frames and the 0.8 bar for the kept figure remain as they are, so a segmenter that passes today gets the same verdict afterwards.

@@ -6,6 +6,9 @@
  * Colour pixels are stored as blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/camera/CameraSource.h"
 #include "platform/vision/ImageFilters.h"
@@ -16,6 +19,42 @@
 using platform::vision::BgraImage;
 using platform::vision::GrayImage;
 
+// The share of the figure that a mask keeps and the share of the room that it cuts.
+struct MaskScore {
+  double kept = 0;
+  double cut = 0;
+};
+
+// Scores `mask` against `truth`, which must have the same size. This runs over every pixel of a
+// frame, so the loop has no branch: three sums are enough, and the room's counts follow from them.
+MaskScore scoreMask(const GrayImage& truth, const GrayImage& mask) {
+  const std::uint8_t* truthPixels = truth.pixels.data();
+  const std::uint8_t* maskPixels = mask.pixels.data();
+  const std::size_t total = truth.pixels.size();
+  std::uint32_t figure = 0, person = 0, kept = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::uint32_t inFigure = truthPixels[i] != 0;
+    const std::uint32_t inMask = maskPixels[i] >= 128;
+    figure += inFigure;
+    person += inMask;
+    kept += inFigure & inMask;
+  }
+  const std::size_t room = total - figure;
+  // Person pixels outside the figure are the part of the room that the mask failed to cut.
+  const std::size_t cut = room - (person - kept);
+  return {static_cast<double>(kept) / figure, static_cast<double>(cut) / room};
+}
+
+// Four figure pixels, then four room pixels, with mask values on both sides of the threshold.
+TEST(MaskScoring, CountsTheFigureAndTheRoomApart) {
+  GrayImage truth(8, 1), mask(8, 1);
+  truth.pixels = {255, 255, 255, 255, 0, 0, 0, 0};
+  mask.pixels = {255, 200, 128, 127, 0, 127, 128, 255};
+  const MaskScore score = scoreMask(truth, mask);
+  EXPECT_DOUBLE_EQ(score.kept, 0.75);
+  EXPECT_DOUBLE_EQ(score.cut, 0.5);
+}
+
 // A figure swaying in front of a still room: after the background model has settled, the mask
 // keeps most of the figure and cuts most of the room.
 TEST(ClassicalPersonSegmenter, KeepsTheMovingFigureAndCutsTheStillRoom) {
@@ -23,31 +62,24 @@
   double keptSum = 0, cutSum = 0;
   int measured = 0;
   for (int index = 0; index < 90; ++index) {
+    // Frames 0 to 59 still pass through the segmenter to build up its background, but only the 30
+    // frames from 60 to 89 are scored, so only those need the figure's true mask.
+    const bool scored = index >= 60;
     GrayImage truth;
-    const BgraImage frame = platform::syntheticCameraScene(640, 480, index, &truth);
+    const BgraImage frame =
+        platform::syntheticCameraScene(640, 480, index, scored ? &truth : nullptr);
     const std::optional<GrayImage> mask = segmenter->segment(frame);
     ASSERT_TRUE(mask.has_value());
-    // Frames 0 to 59 still pass through the segmenter to build up its background, but only the 30
-    // frames from 60 to 89 are scored.
-    if (index < 60) continue;
+    if (!scored) continue;
     // The mask may come in another size than the frame; scaled to 640 x 480, index i means the
     // same pixel in the mask and in truth.
     const GrayImage full = platform::vision::scaledMask(*mask, 640, 480);
-    std::int64_t figure = 0, kept = 0, room = 0, cut = 0;
-    for (std::size_t i = 0; i < truth.pixels.size(); ++i) {
-      const bool person = full.pixels[i] >= 128;
-      if (truth.pixels[i]) {
-        ++figure;
-        kept += person;
-      } else {
-        ++room;
-        cut += !person;
-      }
-    }
+    ASSERT_EQ(full.pixels.size(), truth.pixels.size());
+    const MaskScore score = scoreMask(truth, full);
     // Shares are averaged per frame, so each scored frame weighs the same however large the figure
     // is in it.
-    keptSum += static_cast<double>(kept) / figure;
-    cutSum += static_cast<double>(cut) / room;
+    keptSum += score.kept;
+    cutSum += score.cut;
     ++measured;
   }
   EXPECT_GT(keptSum / measured, 0.8) << "figure kept";
@@ -71,11 +103,9 @@
 
 BgraImage solid(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a = 255) {
   BgraImage image(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = image.at(x, y);
-      p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-    }
+  const std::uint8_t* const end = image.pixels.data() + image.pixels.size();
+  for (std::uint8_t* p = image.pixels.data(); p != end; p += 4)
+    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
   return image;
 }
 
@@ -119,8 +149,9 @@
   EXPECT_EQ(none.pixels, std::vector<std::uint8_t>(16, 0));
 
   // Clamped edges: a flat picture stays flat right up to its border, at both blur paths.
+  const BgraImage flat = solid(64, 48, 10, 20, 200);
   for (double sigma : {3.0, 14.0}) {
-    const BgraImage blurred = platform::vision::gaussianBlurred(solid(64, 48, 10, 20, 200), sigma);
+    const BgraImage blurred = platform::vision::gaussianBlurred(flat, sigma);
     // Two opposite corners and the middle: if pixels beyond the border counted as black, the
     // corners would come out darker.
     for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {32, 24}})
